Text that uses typographic code points outside the baked set shows question marks. A narrow no-break space before "km/h", a non-breaking hyphen, a true minus sign or a prime in a lap time each come out as '?', although the font already holds a letter that would serve.

Please make the en, em, three-, four- and six-per-em, thin and narrow no-break spaces, the two Unicode hyphens, the minus sign, the prime and double prime, and the modifier apostrophe draw, measure and kern as their nearest baked letter. The spaces should keep their typographic widths. `HasGlyph` should report all of these as present, and the atlas must not grow.

`BakedCodepoints` lists the printable ASCII range, the range from 160 to 255 and seven extra marks: the curly quotes, the bullet, the ellipsis and the euro sign. A code point outside that list draws as '?', and `Kerning` follows the same rule by replacing a letter the atlas lacks with `U'?'`. That is right for a Chinese character, but it is harsh for a character whose shape the font has already baked under another number.

The characters I have in mind are ordinary in translated text. French typography puts U+202F before some punctuation and units, careful translators write U+2212 for a negative number, and U+2032 and U+2033 mark minutes and seconds. U+2011 looks like '-' and differs only in how lines may break around it. None of them needs new pixels to be readable: a space has no pixels at all, and the others have a close relative in the baked set.

The simplest answer is to add these code points to `BakedCodepoints`, but that has two costs. The atlas would hold near copies of the same shapes, and the kerning step tries every ordered pair of baked letters. The list has 198 entries today, which makes 39204 pairs, and 13 more entries would raise that to 44521. A font file may also lack some of these characters, and then the baked picture would be the font's missing-glyph shape, whereas '-' and ' ' are far more likely to be present.

I therefore want a small table, `STAND_INS`, that pairs each such code point with a baked letter. During `Bake`, each entry copies the baked letter's `Glyph` and stores it in `glyphs_` under the new code point. Doing the substitution there, and not at lookup time, means that `HasGlyph` answers true and `GetGlyph` needs no special case. The UI label also benefits without being touched, because it lays out its text through `GetGlyph` and `Kerning` itself.

The spaces need one more piece of data, since an em space as narrow as an ordinary space would defeat its purpose. Each table entry carries an advance in ems, and 0 means that the baked letter's own advance is kept. The size of an em in bake pixels is the units per em times `scale`. stb_truetype gives this as `scale` divided by `stbtt_ScaleForMappingEmToPixels(info, 1.0f)`, because that call returns one over the units per em. The code has to stand after `scale` is computed, so I put it next to `kernScale_`. I prefer these nominal widths to the font's own metrics for the same characters, because a font that lacks the character would report the width of its missing-glyph shape.

Filling `glyphs_` alone would leave a gap in `Kerning`. `HasGlyph` would now accept U+2011, so it would no longer be replaced by `U'?'`, and its pair key would match nothing in the table that `TakeKerning` builds from the baked list. The character would look like '-' but be spaced without any kerning. `Kerning` therefore maps both letters through `BakedFor` first and applies the `U'?'` rule afterwards. The mapping must come before the key is built, and the kerning table itself stays as it is.

Take "80", U+202F, "km/h" as an example. At present the space draws as a question mark and takes the width of one. Suppose a font has 1000 units per em and a 40 pixel bake gives a scale of 40/1200. One em is then about 33.3 bake pixels, so the narrow space advances about 6.7 pixels at size 40 and 3.3 at size 20. It draws nothing, because it copies the empty picture of ' '. For U+2212 followed by '5', the text reads "?5" now and will read "-5", with the pair kerned as '-' and '5'.

`Kerning` runs for each pair of neighbouring letters, so `BakedFor` should cost nearly nothing for common text. It returns at once for code points below 0x100, none of which has a stand-in. Anything above that walks 13 entries, which is cheap enough that a search structure is not worth having. A fixed-width space takes whatever kerning the font gives an ordinary space, so such a font could shift it slightly. I accept that, since it keeps the rule uniform.

The minus sign is the weakest match, because a hyphen is usually shorter than a real minus. It is still clearly a minus to a reader, which '?' is not. The em dash is a different matter: a hyphen in its place would misrepresent the text, so it should get pixels of its own if it is wanted, and I leave it out of the table.

A test should check that `HasGlyph` is true for U+202F and U+2011, that U+2011 has the same `uv` and `advance` as '-', and that an em space advances five times as far as a thin one. It should also compare `Kerning(U'\u2011', U'V', 40)` with the value for '-' and 'V'. The existing checks that U+4E2D shares the glyph and spacing of '?' must keep passing, and they do, because that code point is in neither list.

@@ -3,7 +3,9 @@
  * out UTF-8 text from those tables alone. Load reads the file and hands the bytes to Bake, which
  * must succeed before a font is given out. The tables are kept in bake-size pixels, except
  * kerning, which stays in font units, and are scaled to the requested size on use. MeasureText and
- * DrawText decode and advance in the same way, so measured widths match what is drawn.
+ * DrawText decode and advance in the same way, so measured widths match what is drawn. A few code
+ * points outside the atlas borrow the picture of a baked letter (STAND_INS) and are kerned as that
+ * letter.
  */
 #include "platform/render/font.h"
 
@@ -27,6 +29,37 @@
   for (int c = 160; c < 256; ++c) cps.push_back(c);
   for (int c : {0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC}) cps.push_back(c);
   return cps;
+}
+
+// A code point drawn with the picture of a baked letter, so that it takes no room in the atlas.
+struct StandIn {
+  char32_t cp;
+  char32_t baked;  // must be one of BakedCodepoints
+  float em;        // the advance in ems; 0 keeps the baked letter's
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x02BC, 0x2019, 0},         // modifier letter apostrophe
+    {0x2002, U' ', 1.0f / 2},    // en space
+    {0x2003, U' ', 1.0f},        // em space
+    {0x2004, U' ', 1.0f / 3},    // three-per-em space
+    {0x2005, U' ', 1.0f / 4},    // four-per-em space
+    {0x2006, U' ', 1.0f / 6},    // six-per-em space
+    {0x2009, U' ', 1.0f / 5},    // thin space
+    {0x2010, U'-', 0},           // hyphen
+    {0x2011, U'-', 0},           // non-breaking hyphen
+    {0x202F, U' ', 1.0f / 5},    // narrow no-break space
+    {0x2032, U'\'', 0},          // prime
+    {0x2033, U'"', 0},           // double prime
+    {0x2212, U'-', 0},           // minus sign
+};
+
+// The baked letter whose picture `cp` borrows, or `cp` itself when it has no stand-in.
+char32_t BakedFor(char32_t cp) {
+  if (cp < 0x100) return cp;  // most text: no Latin-1 letter has a stand-in
+  for (const StandIn& s : STAND_INS)
+    if (s.cp == cp) return s.baked;
+  return cp;
 }
 
 }  // namespace
@@ -99,6 +132,13 @@
   ascent_ = ascent * scale;
   lineHeight_ = (ascent - descent + gap) * scale;
   kernScale_ = scale;
+  // Mapping the em to one pixel gives 1 / units per em, so this is the em in bake pixels.
+  const float em = scale / stbtt_ScaleForMappingEmToPixels(info, 1.0f);
+  for (const StandIn& s : STAND_INS) {
+    Glyph g = glyphs_[s.baked];
+    if (s.em > 0) g.advance = s.em * em;
+    glyphs_[s.cp] = g;
+  }
   TakeKerning(info, cps);
 
   std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
@@ -117,7 +157,8 @@
   return it->second;
 }
 
-// Tries every ordered pair of baked letters and stores only the non-zero kernings.
+// Tries every ordered pair of baked letters and stores only the non-zero kernings. Stand-ins have
+// no pairs of their own: Kerning looks them up as the baked letter they borrow.
 void Font::TakeKerning(const void* fontInfo, const std::vector<int>& cps) {
   const auto* info = static_cast<const stbtt_fontinfo*>(fontInfo);
   std::vector<int> glyphs;
@@ -137,7 +178,10 @@
 // The stored units become bake pixels through kernScale_, then requested pixels. For example -100
 // units at scale 0.02 is -2 pixels at bake size 40, so -1 at size 20.
 float Font::Kerning(char32_t a, char32_t b, float pixelSize) const {
-  // A letter the atlas lacks draws as '?', and is spaced as one.
+  // A letter is spaced as what it draws as: a stand-in as its baked letter, and one the atlas
+  // lacks as '?'.
+  a = BakedFor(a);
+  b = BakedFor(b);
   if (!HasGlyph(a)) a = U'?';
   if (!HasGlyph(b)) b = U'?';
   const std::uint32_t key = PairKey(a, b);
